When the test itself breaks off with an exception, port-test prints one message on stderr and exits with 3. Results of ports that are already done are lost: the JSON and Nagios forms leave stdout empty, and the text form stops without a summary. Scripts and monitoring then have nothing to read. Such a test should still give its report in the chosen form, with finished ports as they came out, the others as not tested, and the error among the reasons. The exit code should follow from that report, even where it is then not 3. The stderr message stays.

The run in main is one expression: runPortTest gets the settings and the result of progressFor, and its return value becomes the report. If runPortTest throws, no TestReport ever exists. Control jumps to the catch at the end of main, which writes the message to stderr and returns couldNotTest. printReport is skipped, so the form the user chose plays no part in how such a test ends.

The results are not really unavailable at that moment. PortTestProgress has a portDone callback that hears of each port once, in order, as its run ends. Today progressFor sets that callback for ReportForm::Text alone, and there it prints a line and forgets the result. For Json and Nagios nothing listens, so finished ports vanish together with the exception. An unreachable or refusing server already ends the test with an ordinary report, so what still throws is probably local trouble, such as running out of some resource. That is the case where a monitoring system most needs a line that says what happened.

So I want main's side to keep the results as they arrive. progressFor takes a vector that the callback fills in every form, and the Text form still prints its line from the same callback. A new function, followTest, owns that vector, runs the test, and builds a TestReport from the vector if the run throws. Since main then holds a report either way, printReport and the exit code computation need no special case.

The alternative is to print an apology in each form from the final catch in main. That would need a hand-written JSON object and a hand-written Nagios line next to jsonReport and nagiosLine, and these would drift apart from the real ones. It would also still lose the finished ports. Making runPortTest itself return a partial report is possible too, but that belongs to the test's own code, while the callback already delivers everything needed here.

Because ports arrive in order, the ports without a result are exactly the tail of settings.ports that starts at the vector's current size. Going by position also copes with a port number that is named twice, which a search by number would not. I pass each missing port through the same portDone callback, with the default verdict NotTested and a short reason. That way it joins the vector, and in the Text form it gets its line like the rest, so the lines on stdout agree with the summary that follows.

Take the Json form with ports 5060 and 5061, and an exception before either is done. At present stdout is empty and the exit code is 3. With the new handling, stdout carries the JSON object with both ports not tested and the exception's text among the reasons. outcomeOf should still make that CouldNotTest, so the exit code stays 3, though this relies on how it ranks untested ports.

Now take the Text form where 5060 has already failed and the exception comes before 5061 is done. Today the user sees the line for 5060, the error on stderr, no summary, and exit code 3. Afterwards the line for 5061 as not tested and the summary follow, and the exit code becomes 2, because a failed port outranks ports left untested. This change of exit code is deliberate: the JSON object states the exit code itself, so the process must not return another one. By the same rule, if the exception comes after the last port's result, the ports' verdicts alone probably decide the code, which can even be 0.

The stderr message keeps its text, so the Quiet form, which prints no report, still says why the test broke off. The final catch in main remains for errors outside the test, and also for a second failure while the partial report is being built, for example when memory is exhausted. Those cases still end with couldNotTest. One thing to check is how nagiosLine treats an exception text that contains a line break or a vertical bar, since such text now reaches it as a reason.

A test should make the run throw after some ports are done. It should pin down that finished ports keep their verdicts, that the remaining ones follow in the order of the command line as not tested, and that the error appears among the reasons. It should also check that the process exit code equals the one in the JSON object, and that a run without an exception prints what it prints today.

@@ -8,24 +8,54 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the report form shows while the test runs: people see each port as its run ends, and the
-// test's waits on stderr; the other forms print once, at the end.
-PortTestProgress progressFor(ReportForm form) {
+// test's waits on stderr; the other forms print once, at the end. Every form keeps the results
+// in done as they come, so done must outlive the progress.
+PortTestProgress progressFor(ReportForm form, std::vector<PortResult>& done) {
     PortTestProgress progress;
-    if (form == ReportForm::Text) {
-        progress.portDone = [](const PortResult& port) {
+    progress.portDone = [form, &done](const PortResult& port) {
+        done.push_back(port);
+        if (form == ReportForm::Text) {
             std::cout << portLine(port) << std::endl;
-        };
-    }
+        }
+    };
     if (form != ReportForm::Quiet) {
         progress.note = [](const std::string& note) {
             std::cerr << "port-test: " << note << std::endl;
         };
     }
     return progress;
+}
+
+// Runs the test and shows its progress. A test that breaks off with an error has a report too:
+// the ports done by then as they came out, the others not tested, and the error as the reason.
+TestReport followTest(const PortTestSettings& settings, ReportForm form) {
+    std::vector<PortResult> done;
+    const PortTestProgress progress = progressFor(form, done);
+    try {
+        return runPortTest(settings, progress);
+    } catch (const std::exception& error) {
+        std::cerr << "port-test: " << error.what() << std::endl;
+        // Results come in the order of the settings, so the ports without one are the last ones.
+        while (done.size() < settings.ports.size()) {
+            PortResult untested;
+            untested.port = settings.ports[done.size()];
+            untested.reason = "the test broke off";
+            progress.portDone(untested);
+        }
+        TestReport report;
+        report.server = settings.server.text();
+        report.timeout = settings.timeout;
+        report.ports = std::move(done);
+        report.reasons.push_back(error.what());
+        return report;
+    }
 }
 
 void printReport(ReportForm form, const TestReport& report) {
@@ -67,10 +97,11 @@
         case PortTestCommandLine::Action::Run:
             break;
         }
-        const TestReport report = runPortTest(commandLine.settings, progressFor(commandLine.form));
+        const TestReport report = followTest(commandLine.settings, commandLine.form);
         printReport(commandLine.form, report);
         return exitCodeOf(outcomeOf(report));
     } catch (const std::exception& error) {
+        // followTest reports a test that breaks off; an error that gets here left no report.
         std::cerr << "port-test: " << error.what() << std::endl;
         return couldNotTest;
     }
